The URL whitelist cache tests mostly check one evicted URL at a time, and a lookup that hits changes the order it is meant to check. A store that replaces an answer without refreshing its entry could therefore go unnoticed. The tests should pin the complete eviction order after a mix of hits, misses and stores, and after a clear and refill. They should also show that a store from an older generation leaves a full cache's order and an existing answer alone, while one from the current generation evicts and refreshes normally.

These tests have a measuring problem, and the comment at the top of the file already half admits it: a lookup that hits counts as a use, so the checks change the eviction order. Asking whether an entry is still cached moves that entry to the front. A test can learn that one URL is gone, but as soon as it confirms that another one survives, it has destroyed the evidence of where that survivor stood.

The end of the generation test shows the consequence. It stores "a" again with false under the current generation, looks "a" up, and checks the answer and the size. The lookup makes "a" the most recent entry whether or not the store did, and with a single entry there is no order to observe anyway. A cache that replaced the answer in place and forgot to refresh the entry would pass those lines. The header promises that a store puts its entry at the front, so that promise deserves a check of its own.

The way out is that a miss does not disturb the order. If the cache is full, storing a fresh URL evicts exactly one entry, the least recently used one. I can then ask only about the URL that should just have gone. The answer should be a miss, so the remaining order is intact for the next round. Repeating this once per entry reads the whole order from oldest to newest, and the only cost is that the cache ends up holding nothing but filler.

I put this into one helper, ExpectEvictionOrder, next to Cached. The obvious alternative is to write more single Cached checks after each store, but each positive check moves an entry, and the reader has to replay those moves to know what the next line proves. Another alternative is an accessor on the cache that lists its entries in order. That would widen the service's interface only for tests, and the public Lookup, Store, Size and Capacity are enough.

The helper needs two preconditions, and I assert both. The cache must be full, because otherwise the first filler evicts nothing and the miss check says something unrelated to order. The list of expected URLs must also be as long as the cache's size, so that no entry is left out. Inside the loop the miss check is an ASSERT_FALSE, since an unexpected hit refreshes that entry and makes the later comparisons meaningless. The size is compared after each filler too, because the argument depends on one eviction per store.

One limit remains, and the comment on the helper has to state it. A URL that was never cached also misses, so it would pass as evicted at its position. Checking presence beforehand is not an option, because those hits would rewrite the very order under test. The callers therefore name only URLs that they stored since the last clear. The filler names also have to differ from the tested URLs, and "filler0", "filler1" and so on do.

Take a cache of capacity 3 that receives "a", "b" and "c". A miss on "d" changes nothing, a hit on "a" gives "b", "c", "a" from oldest to newest, and storing "b" again gives "c", "a", "b". The first filler must then evict "c". If the replacing store did not refresh "b", the first filler would evict "b" instead, the check on "c" would hit, and the test would fail there. With the present style of check, a lookup of "b" right after the store hits in both cases and shows no difference.

The refill after a clear gains the same strength. Today that test ends with "e" stored into a cache of capacity 2, a size of 2, and "c" missing. Those lines do not say which of the survivors goes next. With the order check, the first filler has to evict "d" and the second has to evict "e", which also confirms that eviction keeps working beyond the first step after a clear.

In the default-size test the present lines end by showing that Url(3) is cached and Url(4) is not. The full list there is Url(5) to Url(99), then Url(0), Url(2), Url(100), Url(101) and Url(3), which is 95 plus 5, exactly the capacity of 100. Url(3) comes after Url(101) because the last Cached check on it happens after Url(101) is stored. The other places depend on the sequence of the earlier steps, so the list belongs at the very end, after the existing checks.

Generations need the order check as well. A store that carries an older generation returns false, but the return value alone does not prove that nothing happened. In a full cache of capacity 2 holding "a" and "b", a stale store of "a" could still refresh it, and a stale store of "c" could still evict it. I want both attempts followed by the order "a", "b". The counterpart is a store under the current generation: "c" evicts "a", storing "b" again refreshes it, and "c", "b" remains.

The answer itself needs a separate check, because the order helper never reads one. After a further clear, "a" is stored as true and a stale store offers false. The lookup must still give true. Since the variable answer holds false just before that, the check also proves that the lookup wrote the value. The implementation stays as it is: the header's contract already promises these results, so the tests only hold it to them.

@@ -2,13 +2,16 @@
  * Pins down the cache of URL answers: which entry goes when it is full, what counts as the same
  * key, and how a clear shuts out late answers. A lookup that hits also counts as a use, so the
  * checks themselves change the eviction order and their sequence matters. A lookup can hand out a
- * generation number, which a later store passes back to prove that no clear came between.
+ * generation number, which a later store passes back to prove that no clear came between. A miss
+ * moves nothing, so ExpectEvictionOrder reads the whole order from misses alone; it uses up the
+ * entries on the way and therefore comes last in a test.
  */
 #include "source/component/service/url_whitelist_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace mardel {
@@ -19,6 +22,20 @@
 bool Cached(UrlWhitelistCache& cache, const std::string& url) {
   bool answer = false;
   return cache.Lookup(url, &answer);
+}
+
+// Checks the eviction order of a full cache, oldest first, and leaves only filler in it. Each
+// filler evicts one entry, and asking for that entry is a miss, which refreshes nothing. Name only
+// URLs stored since the last clear: one that was never cached would pass as evicted.
+void ExpectEvictionOrder(UrlWhitelistCache& cache, const std::vector<std::string>& oldestFirst) {
+  ASSERT_EQ(cache.Size(), cache.Capacity());  // below that a store evicts nothing
+  ASSERT_EQ(oldestFirst.size(), cache.Size());
+  for (size_t i = 0; i < oldestFirst.size(); ++i) {
+    cache.Store("filler" + std::to_string(i), false);
+    // A hit would refresh the entry and spoil the rest of the order, so stop at the first one.
+    ASSERT_FALSE(Cached(cache, oldestFirst[i])) << oldestFirst[i] << " is still cached";
+    ASSERT_EQ(cache.Size(), oldestFirst.size());
+  }
 }
 
 TEST(UrlWhitelistCacheTest, KeepsTheHundredMostRecentlyUsed) {
@@ -47,6 +64,12 @@
   cache.Store(Url(101), true);  // the oldest now is Url(4)
   EXPECT_TRUE(Cached(cache, Url(3)));
   EXPECT_FALSE(Cached(cache, Url(4)));
+
+  // Untouched since the first loop: Url(5) to Url(99). Then the others by their last use.
+  std::vector<std::string> order;
+  for (int i = 5; i < 100; ++i) order.push_back(Url(i));
+  for (int i : {0, 2, 100, 101, 3}) order.push_back(Url(i));
+  ExpectEvictionOrder(cache, order);
 }
 
 TEST(UrlWhitelistCacheTest, KeyIsTheExactText) {
@@ -77,6 +100,19 @@
   cache.Store("e", true);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_FALSE(Cached(cache, "c"));
+  ExpectEvictionOrder(cache, {"d", "e"});
+}
+
+// No lookup follows the replacing store: its hit would hide a store that fails to refresh.
+TEST(UrlWhitelistCacheTest, HitsAndReplacingStoresRefreshButMissesDoNot) {
+  UrlWhitelistCache cache(3);
+  cache.Store("a", true);
+  cache.Store("b", false);
+  cache.Store("c", true);
+  EXPECT_FALSE(Cached(cache, "d"));  // still a, b, c
+  EXPECT_TRUE(Cached(cache, "a"));   // b, c, a
+  cache.Store("b", true);            // c, a, b
+  ExpectEvictionOrder(cache, {"c", "a", "b"});
 }
 
 // An answer asked before a Clear (an update) never lands after it.
@@ -100,6 +136,40 @@
   ASSERT_TRUE(cache.Lookup("a", &answer));
   EXPECT_FALSE(answer);
   EXPECT_EQ(cache.Size(), 1u);
+
+  // Nor does an older answer overwrite one that was stored after the clear.
+  cache.Clear();
+  cache.Store("a", true);
+  EXPECT_FALSE(cache.Store("a", false, now));
+  ASSERT_TRUE(cache.Lookup("a", &answer));
+  EXPECT_TRUE(answer);
+}
+
+TEST(UrlWhitelistCacheTest, ADroppedStoreEvictsAndRefreshesNothing) {
+  UrlWhitelistCache cache(2);
+  bool answer = false;
+  uint64_t before = 0;
+  EXPECT_FALSE(cache.Lookup("a", &answer, &before));
+  cache.Clear();
+  cache.Store("a", true);
+  cache.Store("b", false);
+  EXPECT_FALSE(cache.Store("a", true, before));  // must not refresh "a"
+  EXPECT_FALSE(cache.Store("c", true, before));  // must not evict "a"
+  EXPECT_FALSE(Cached(cache, "c"));
+  ExpectEvictionOrder(cache, {"a", "b"});
+}
+
+TEST(UrlWhitelistCacheTest, AStoreOfTheCurrentGenerationEvictsAndRefreshes) {
+  UrlWhitelistCache cache(2);
+  cache.Store("a", true);
+  cache.Store("b", false);
+  bool answer = false;
+  uint64_t now = 0;
+  EXPECT_FALSE(cache.Lookup("c", &answer, &now));
+  EXPECT_TRUE(cache.Store("c", true, now));  // evicts "a"
+  EXPECT_FALSE(Cached(cache, "a"));
+  EXPECT_TRUE(cache.Store("b", true, now));  // refreshes "b"
+  ExpectEvictionOrder(cache, {"c", "b"});
 }
 
 }  // namespace
